Allow a track in a looping clip to blend across the wrap. Today a time after a track's last key holds that key's value, and a time before its first key holds the first value. If those two values differ, the bone jumps when the clip starts over, unless the author works out matching end keys by hand. A track should accept an optional `"blendLoop": true`, so that its rotations and positions move steadily from the last key to the first. Using it in a non-looping clip, or with keys past the clip's length, should be a load error. Tracks without it must sample as they do now.

The sampler treats a track as an open interval of time. The comment above `sampleKeys` says that times outside the keys hold the first or last value, and that a looping clip is not blended from its last key back to its first. For a clip that plays once this is right. For a walk cycle whose first key is not at 0, or whose last key is not at the length, the pose freezes near that end and jumps to the first key's value as the clock wraps.

A position track shows it well. Take a looping clip of length 1 with keys at 0.25 and 0.75 whose x values are 0 and 2. At 0.875 the sampler returns 2, the last value, and at 0.125 it returns 0, the first value. So the bone stays at 2 until the wrap and is at 0 immediately after it. What the author most likely wants is 1.5 at 0.875 and 0.5 at 0.125, which is a steady move across the half second between the two keys.

An author can get that today by computing the value at the seam and writing it twice, at time 0 and at the clip's length. For positions this is a small calculation. For rotations it means a slerp between two orientations, which nobody does by hand, and the duplicated keys go stale as soon as a neighbouring key changes. The loader has all the numbers needed to do it.

I do not want to change what looping clips do by default. Some tracks depend on the jump: a root position that travels forward over the clip has to snap back at the wrap, and blending it would make the figure slide backwards. Existing clips may also rely on the hold without anyone having thought about it. So the blend has to be requested, and the request belongs on the track rather than on the clip, because a travelling root and swinging legs can sit in the same file.

The next question is where the blend happens. One option is to do it in `sampleKeys`, but that function receives only the keys and a time, and it knows neither the clip's length nor whether it loops. `Track` holds a path and two key lists, so there is also no member to carry the request to playback, and adding one would change the class for other code. The other option is to resolve the request while loading, by giving the track real keys at the two ends of the clip.

I choose loading. Interpolation inside a segment is linear for positions and a slerp for rotations, so splitting the segment that crosses the wrap at the point where it meets the clip's end gives the same motion as one uncut segment. Sampling keeps its present code path and cost, with at most two more keys in a list that is already binary searched. The animator, which maps its clock with `clipTime` and then samples each track, needs no change.

The arithmetic is short. Let the head be the first key's time and the tail be the length minus the last key's time. The crossing lasts head plus tail, and the clip's end lies at tail divided by that sum along it. In the example both are 0.25, so the fraction is 0.5 and the seam value is 1. With keys of value 1 at times 0 and 1, the unchanged sampler gives 1.5 at 0.875 and 0.5 at 0.125, as wanted.

The same holds for rotations. With a key of zero degrees at 0 and one of 90 degrees about y at 0.5 in a looping clip of length 1, sampling at 0.75 gives 90 degrees today. With the option, the head is 0 and the tail 0.5, so the fraction is 1 and the seam is the first key's rotation, placed at time 1. Sampling at 0.75 then gives 45 degrees. `math::slerp` takes the shorter way, and both pieces lie on that same arc, so the split does not change the direction of travel.

The seam must be computed with the same interpolation that the samplers use, or the two pieces would not join into one motion. At present each sampler passes its own lambda. I turn these into two small named functions, one for rotations and one for positions, and use them both in the samplers and when closing the loop. The expressions inside stay the same, so ordinary sampling gives identical results, and a later change to the interpolation cannot reach one use and miss the other.

Several edge cases follow from the formula. If the first key is at 0, no key is inserted at the front, and if the last key is at the length, none is appended, so an already closed track is left alone. When both are true the sum is zero and there is nothing to divide, so the function returns first. That also covers a length of 0 with its keys at 0. An empty list returns at once, which keeps a missing rotation or position list distinguishable from a real value. A single key yields its own value at the seam and so stays constant.

Keys past the length need a decision. The tail would be negative, and the sampler would never reach those keys in a looping clip, so any seam computed from them would be wrong. Dropping them silently would hide a mistake, most likely a length that was shortened without moving the keys. I report an error at the key list instead, giving the length and the latest key's time. This applies only to tracks that request blending, because files with such keys load today and should go on loading.

The other mistake is requesting the blend in a clip with `loop` set to false. Such a clip never wraps, and adding end keys would alter its start and finish for no reason. The reader already rejects unknown keys and wrong types rather than guessing, so I report this at the option's own pointer. Because `readClip` returns null when the reader has any error, the end keys that are still added after this error never reach a caller. A value that is not a boolean is reported by `getBool`, and a missing one counts as false.

Order matters inside `readClip`. The keys may be listed in any order, so the seam has to be computed after the two stable sorts, when the front and back of each list really are the first and last keys. Inserting at the front with time 0 and appending at the length keeps the list sorted, because the first key's time is above 0 and the last one's is below the length whenever a key is added. The known keys for a track must also include the new name, otherwise `onlyKeys` would refuse it.

Tests should pin the position example at 0.875 and 0.125, and compare times just before and after the wrap to show that the jump is gone. A rotation case at 0.75 should give 45 degrees. The same clip without the option should still give the held values, and keys written out of order should give the same samples as sorted ones. Two failing loads complete the set: the option in a clip that does not loop, and a key at 1.2 in a clip of length 1. Each should return null with a message naming the right place.

@@ -5,6 +5,11 @@
  * with clipTime, then asks for each track's rotation and position at that time. Sampling relies on
  * the keys being in time order, which the reader establishes, so tracks built by hand must be
  * sorted too.
+ *
+ * A track of a looping clip may say "blendLoop": true. The reader then gives its keys a value at
+ * both ends of the clip, so that the motion runs on from the last key to the first one while the
+ * clip wraps, instead of holding the one and then jumping to the other. It is a choice of each
+ * track, because a root that travels during the clip has to jump back.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -31,8 +36,9 @@
 
 // Shared by rotations and positions, with mix doing the interpolation. Returns false and leaves
 // out untouched when there are no keys, which lets the caller tell "no track" from a real value.
-// Times outside the keys hold the first or last value; a looping clip is not blended from its last
-// key back to its first.
+// Times outside the keys hold the first or last value, and nothing here blends a looping clip from
+// its last key back to its first. A track that asks for that with "blendLoop" has keys at both ends
+// of the clip by the time it is sampled, put there by closeLoop.
 template <class K, class V, class F>
 static bool sampleKeys(const std::vector<K>& keys, float t, V& out, F&& mix) {
     if (keys.empty()) return false;
@@ -56,14 +62,22 @@
     return true;
 }
 
+// How two neighbouring keys are interpolated. Sampling and closeLoop share these, because a segment
+// cut in two at the clip's end only moves like the whole one if both use the same interpolation.
+static Quat mixRotations(const Quat& a, const Quat& b, float f) {
+    return math::slerp(a, b, f);
+}
+
+static Vec3 mixPositions(const Vec3& a, const Vec3& b, float f) {
+    return a + (b - a) * f;
+}
+
 bool AnimationClip::sampleRotation(const Track& track, float t, Quat& out) const {
-    return sampleKeys(track.rotations, t, out,
-                      [](const Quat& a, const Quat& b, float f) { return math::slerp(a, b, f); });
+    return sampleKeys(track.rotations, t, out, mixRotations);
 }
 
 bool AnimationClip::samplePosition(const Track& track, float t, Vec3& out) const {
-    return sampleKeys(track.positions, t, out,
-                      [](const Vec3& a, const Vec3& b, float f) { return a + (b - a) * f; });
+    return sampleKeys(track.positions, t, out, mixPositions);
 }
 
 namespace {
@@ -86,6 +100,30 @@
         v.push_back(*f);
     }
     return v;
+}
+
+// Gives sorted keys of a looping clip a value at time 0 and at the clip's length, taken from the
+// segment that leads from the last key over the wrap to the first. With length 1 and keys at 0.25
+// and 0.75, that segment lasts 0.5 and the clip ends halfway through it, so both new keys get the
+// value halfway between the last key and the first. An end that already has a key gets no other.
+// `list` is where the keys stand in the file, for the message.
+template <class K, class F>
+void closeLoop(JsonReader& r, const JsonAt& list, std::vector<K>& keys, float length, F&& mix) {
+    if (keys.empty()) return;
+    // A looping clip never plays past its length, so such a key cannot be the one to blend from.
+    if (keys.back().time > length) {
+        r.error(list, "expected every key within the clip's length of " + NumberRange::format(length) +
+                          " for \"blendLoop\", got one at " + NumberRange::format(keys.back().time));
+        return;
+    }
+    float head = keys.front().time;
+    float tail = length - keys.back().time;
+    // Keys at both ends already: there is no gap to fill, and the division below would be by zero.
+    if (head + tail <= 0) return;
+    auto seam = mix(keys.back().value, keys.front().value, tail / (head + tail));
+    // Both keep the keys in time order.
+    if (head > 0) keys.insert(keys.begin(), K{0.0f, seam});
+    if (tail > 0) keys.push_back(K{length, seam});
 }
 
 // A bad track or key is skipped and reading goes on, so one load can report several problems. The
@@ -102,7 +140,14 @@
     for (size_t i = 0; i < tracks->size(); ++i) {
         JsonAt t = r.item(tracks, i);
         if (!r.isObject(t, "a track {\"path\": ..., \"rotation\": [...], \"position\": [...]}")) continue;
-        r.onlyKeys(t, {"path", "rotation", "position"}, "a track");
+        r.onlyKeys(t, {"path", "rotation", "position", "blendLoop"}, "a track");
+        // Left out, it counts as false, and times outside the keys hold the nearest key's value. A
+        // clip that does not loop has no wrap to blend over, so asking for it there is reported as
+        // a mistake in the file.
+        JsonAt blend = r.member(t, "blendLoop");
+        const bool blendLoop = r.getBool(blend).value_or(false);
+        if (blendLoop && !clip->loop)
+            r.error(blend, "expected false in a clip that does not loop, got true");
         AnimationClip::Track track;
         JsonAt path = r.member(t, "path");
         if (!r.require(path, "the bone's path as a string")) continue;
@@ -135,6 +180,12 @@
         // at one time.
         std::stable_sort(track.rotations.begin(), track.rotations.end(), byTime);
         std::stable_sort(track.positions.begin(), track.positions.end(), byTime);
+        // Only now are the first and last keys in time at the ends of the lists, where closeLoop
+        // looks for them.
+        if (blendLoop) {
+            closeLoop(r, rotations, track.rotations, clip->length, mixRotations);
+            closeLoop(r, positions, track.positions, clip->length, mixPositions);
+        }
         clip->tracks.push_back(std::move(track));
     }
     return r.ok() ? clip : nullptr;
